The dictation rules are harder to follow than the rules themselves. The test for a row that can still be answered is written out in full for key filtering, for judging and for what is said on focus, so a future change to it could miss one of them. The random draw nests a retry loop inside a counting loop, and judging a word marks the row answered in two separate steps and fills its result piecemeal. Please remove this repetition and simplify the flow. Draws, key effects, judgements, scores and spoken text must stay exactly as they are.

The condition `i < 0 || i >= nb_lignes() || repondues_.at(i)` stands word for word in `touche`, `verifier_mot` and `a_dire_en_entrant`. In each of them it is followed by an early return and then by a lookup of `lignes_.at(i)`. It expresses one rule, namely that a row accepts input only while it belongs to the series and has no answer yet. If that rule ever changes, three copies have to change together, and nothing in the code makes a forgotten copy fail.

The guard and the lookup always go together, so I want one function that does both. It returns a pointer to the row while the row is open, and a null pointer otherwise. A function that returned only a `bool` would remove the repeated condition but leave the repeated lookup. Each caller would also still be free to read the row without asking first. With the pointer, the row is obtained through the check.

A private member function would be the usual place for this, but it would need a declaration in the header, and the rule can be written without one. `nb_lignes()`, `repondue(i)` and `ligne(i)` are public accessors of `PartieDictee`, so a function in an anonymous namespace can take the object by const reference and use only those. I call it `ligne_ouverte`. The bounds must still be tested before `repondue(i)`, because that accessor reads the list at index `i` directly. The short-circuit order therefore stays as it is today.

I return a pointer rather than a `std::optional<LigneDictee>`, because the optional would copy the row's strings and picture at each key press. The pointer's lifetime raises no concern: it refers to an element of `lignes_`, and none of the three functions modifies that list. `verifier_mot` writes to `repondues_`, which is a different list, so the row it points to is unaffected.

In `touche`, the test for a dropped first key has two parts: the expected word is empty, or its first character differs from the key. Together they mean that the word does not start with that character. `QString::startsWith` with a `QChar` says this directly. It is case sensitive by default and returns false for an empty string, so an empty expected word still drops every first key, Enter included. The comment above the test remains correct. For the expected word "chat" and an empty box, the key 'C' gives `PremiereLettre` and the key 'c' gives `Acceptee`, under the present condition and under the new one alike. Once the box holds "chat", Enter gives `Validation` in both cases.

The draw in `tirer_indices` uses a `for` loop whose counter `b` is never read in its body, with a `do`/`while` inside it that repeats until `k` is new. The real stopping condition is that the list holds `nb_lignes_max` indices. A single loop on `tirage.size()` states that, and it appends `k` only when the list does not already contain it. A shuffle of all the indices would also give distinct values, but it would consume random numbers differently, so a seeded replay would give another series. I therefore keep rejection and redraw.

The two forms call `hasard` the same number of times and in the same order. Take `n` = 10 and a generator that returns 0.37, 0.37 and then 0.52. Today the first pass appends 3, and the second pass computes 3 again, rejects it, computes 5 and appends it. The single loop appends 3, skips the second 3 and appends 5. Both have made three calls and hold 3 and 5 at that point. The early return for a short source sits above this loop and is not affected.

In `verifier_mot`, the row's change of state is split: `nb_repondues_` goes up near the top, while `repondues_[i]` becomes true only after the known words and the score are updated. These two facts must always agree, so I put them next to each other, right after the row is known to be open. Nothing between the two present positions reads `repondues_`, and `MotsConnus` is handed only the entry string, so setting the flag earlier has no visible effect.

The result `j` is also built in pieces, with `suivante` keeping its default of -1 unless there is a following row. `Jugement` is a plain aggregate, so I can return it whole, with the three values in their declared order: `juste`, the expected word and the next row. Take a series of three rows whose row 1 expects "chat". Answering "Chat" there gives `juste` true, the text "chat" and `suivante` equal to 2, now and afterwards. On row 2, `i + 1` is 3, which is not below 3, so `suivante` is -1 in both versions. I leave the score branch alone, since its one-line floor at zero is already clear.

For callers, nothing changes. The dictation screen goes through `a_dire_en_entrant`, `verifier_mot` and `quitter_ligne`, and their signatures and results are the same. `quitter_ligne` still receives an optional judgement from `verifier_mot` and overwrites `suivante` in it, which works as before because the returned value is an ordinary modifiable `Jugement`. The spoken text keeps its two blanks between article and word.

The existing tests already check the key effects, the ignored keys on an answered row and the text "le  chat", and they should pass untouched. If I wanted one more check, it would be a scripted generator that repeats a value, comparing both the drawn indices and the number of calls, because that is where a rewritten loop could drift unnoticed. Indices of -1 and `nb_lignes()` are worth a check on all three functions too, since they now depend on the same bounds test.

@@ -8,6 +8,18 @@
 
 #include "exercices/fiche_exercice.h"
 
+namespace {
+
+// Row i while it can still be answered; null outside the series and once the row is answered.
+const LigneDictee *ligne_ouverte(const PartieDictee &partie, int i)
+{
+    if (i < 0 || i >= partie.nb_lignes() || partie.repondue(i))
+        return nullptr;
+    return &partie.ligne(i);
+}
+
+} // namespace
+
 QList<int> tirer_indices(int n, const std::function<double()> &hasard)
 {
     QList<int> tirage;
@@ -17,14 +29,12 @@
             tirage.append(i);
         return tirage;
     }
-    for (int b = 0; b < nb_lignes_max; ++b) {
-        int k;
-        do {
-            // With n = 10 and hasard() = 0.37, k = 3; a k already drawn is drawn again, so the six
-            // indices differ.
-            k = static_cast<int>(n * hasard());
-        } while (tirage.contains(k));
-        tirage.append(k);
+    while (tirage.size() < nb_lignes_max) {
+        // With n = 10 and hasard() = 0.37, k = 3; a k already drawn is drawn again, so the six
+        // indices differ.
+        const int k = static_cast<int>(n * hasard());
+        if (!tirage.contains(k))
+            tirage.append(k);
     }
     return tirage;
 }
@@ -44,29 +54,26 @@
 
 EffetTouche PartieDictee::touche(int i, const QString &texte, QChar caractere) const
 {
-    if (i < 0 || i >= nb_lignes() || repondues_.at(i))
+    const LigneDictee *ligne = ligne_ouverte(*this, i);
+    if (!ligne)
         return EffetTouche::Ignoree;
-    const QString &attendu = lignes_.at(i).attendu;
     // In an empty box, a first key other than the word's first letter (case counts) is dropped. An
     // empty expected word drops every first key, Enter included.
-    if (texte.isEmpty() && (attendu.isEmpty() || caractere != attendu.at(0)))
+    if (texte.isEmpty() && !ligne->attendu.startsWith(caractere))
         return EffetTouche::PremiereLettre;
-    if (caractere == u'\r')
-        return EffetTouche::Validation;
-    return EffetTouche::Acceptee;
+    return caractere == u'\r' ? EffetTouche::Validation : EffetTouche::Acceptee;
 }
 
 std::optional<PartieDictee::Jugement> PartieDictee::verifier_mot(int i, const QString &texte, MotsConnus &connus)
 {
-    if (i < 0 || i >= nb_lignes() || repondues_.at(i))
+    const LigneDictee *ligne = ligne_ouverte(*this, i);
+    if (!ligne)
         return std::nullopt;
-    const LigneDictee &ligne = lignes_.at(i);
+    repondues_[i] = true;
     ++nb_repondues_;
-    Jugement j;
-    j.juste = texte.toLower() == ligne.attendu.toLower();
-    j.texte = ligne.attendu;
-    const QString entree = entree_mot_connu(ligne.article, ligne.attendu);
-    if (j.juste) {
+    const bool juste = texte.toLower() == ligne->attendu.toLower();
+    const QString entree = entree_mot_connu(ligne->article, ligne->attendu);
+    if (juste) {
         ++score_;
         connus.ajouter_si_absente(entree);
     } else {
@@ -76,11 +83,8 @@
         if (score_ >= 1)
             --score_;
     }
-    repondues_[i] = true;
-    // The last row leaves suivante at -1.
-    if (i + 1 < nb_lignes())
-        j.suivante = i + 1;
-    return j;
+    // The last row has no row after it: suivante is -1.
+    return Jugement{juste, ligne->attendu, i + 1 < nb_lignes() ? i + 1 : -1};
 }
 
 std::optional<PartieDictee::Jugement> PartieDictee::quitter_ligne(int i, const QString &texte, MotsConnus &connus)
@@ -96,7 +100,8 @@
 
 std::optional<QString> PartieDictee::a_dire_en_entrant(int i) const
 {
-    if (i < 0 || i >= nb_lignes() || repondues_.at(i))
+    const LigneDictee *ligne = ligne_ouverte(*this, i);
+    if (!ligne)
         return std::nullopt;
-    return lignes_.at(i).article + QStringLiteral("  ") + lignes_.at(i).attendu;
+    return ligne->article + QStringLiteral("  ") + ligne->attendu;
 }
